On a live screen the layout check misjudges what a player can bring into sight around scroll views. Content of a scroll view that is itself out of sight, on a screen parked beside the one shown for instance, is still checked when nothing clips it, so faults are reported for things nobody sees. Content lying in a scroll view's inset margin is skipped once the view has scrolled away from it, although it scrolls back in. Both should be judged by what can really be seen. Checks of interface files must report what they do today.

The walk decides per view whether it is out of sight, and `offScreen` does this from scratch each time. It takes the view's bounds in the root's space and climbs the superviews, narrowing the rectangle at each container that clips. At the first `ui::ScrollView` it stops and returns a verdict from that scroll view's scrollable area alone. If it meets no scroll view, it ends by intersecting with the root's bounds.

Stopping at the scroll view is deliberate. Content below the fold must count even though it lies beyond the window's edges, because it scrolls in. The comment justifies ignoring everything above by saying that whether the scroll view itself is seen was judged when it was visited. That judgement was made, but it does not reach the content.

The gap is in how `visit` treats a view that is off screen. If the view clips, the walk stops there, and the comment holds. If it does not clip, the walk goes on into its subviews, because one of them may still reach into the window. When the off-screen view is a scroll view, each subview then climbs one step, finds that scroll view, and is measured against its scrollable area, which lies as far outside the window as the scroll view does. The content therefore passes as seen.

Take a root of 320 by 480 with a screen parked at x = 320 that does not clip. In it lies a scroll view of 320 by 480 that does not clip either, with a content size of 320 by 900, and in that a label at (10, 10, 100, 20). In the root's space the label is at (330, 10, 100, 20) and the scrollable area is (320, 0, 320, 900). They overlap, so `offScreen` returns false and the label goes to the rules. The player sees none of it. `ScriptLayoutCheck.cpp` runs this check on the driver's window with `LayoutScope::Screen`, so such a fault would land in a play script's result.

The second problem is in `scrollable`. It takes the content size from the origin, joined with the current bounds, and ignores `contentInset()`. The scroll view declares a minimum and a maximum content offset as the range a drag keeps to, and that range probably extends by the insets, as is usual for this kind of view. A header placed in the top inset is then part of what the player scrolls through.

Take a scroll view at the window's origin, 320 by 480, with a content size of 320 by 900, a top inset of 60 and a header at (0, -60, 320, 60). At an offset of -60 the bounds begin at -60, so `top` is -60 and the header counts. At an offset of 0, `top` is 0 and the header only touches the area's edge, so it is dropped. The same header is checked or skipped depending on where the list happens to stand. With the inset taken into account `top` is -60 in both positions, and the area is 960 high when there is no bottom inset.

For the first problem I could make `offScreen` keep climbing past the scroll view and ask whether that one is seen in turn. It would work, but every content view would repeat a question the walk has already answered on its way down. The cause is that the answer is thrown away, so I prefer to hand it down. `visit` gets a second parameter, `sight`: the area of the root's space that a view must reach into to be seen. It starts as the root's bounds, for the root itself and for the layers from the top one on.

Each seen view then derives the area for its subviews. A scroll view replaces it with its scrollable area, a clipping container intersects it with its own bounds, and any other view passes it on. For ordinary containers this gives the same verdict as the climb, because intersecting rectangles from the outside in or from the inside out ends in the same rectangle. A clipping container inside a scroll view still narrows the scrollable area, as it does now.

A view that is not seen and does not clip passes on the area it was given, whether it scrolls or not. That is the actual fix. In the first example the parked screen and its scroll view both hand down (0, 0, 320, 480), the label at x = 330 misses it, and it is not checked. Content of such a scroll view that does reach into the window at its present offset is still checked, which agrees with the existing rule for other containers.

The root needs care. The present climb ends before the root, so a root that is itself a scroll view never contributes its scrollable area, and the root's bounds alone limit its subviews. I keep that by having the root return the area unchanged. The root also stays in sight always, as the early return in `offScreen` has it now.

A view with empty bounds counts as out of sight today, and its subviews are visited unless it clips. That stays so. The one difference is a scroll view with empty bounds that does not clip: its content is now judged by the surrounding area instead of by a content size nobody can scroll through. I think that is right, since it shows nothing to scroll in.

For insets I only let the area grow. `std::min` over the bounds' edge, 0 and the negated inset keeps the content's origin reachable when an inset is negative, and `std::max` does the same at the far edges. So nothing that counts inside a visible scroll view today stops counting because of its insets. A live screen with views in an inset margin may now show faults there that were skipped before, and that is the intent.

With the area as a parameter, `visit` has two jobs that separate well: deciding what is seen and descending, and handing one view to the rules. I move the second into a function of its own, so there is a single loop over the subviews. A seen view still enters `scan_.drawn` before its subviews do, so the drawing order that the later rules may rely on holds. In `LayoutScope::File` every shown view is in sight and the area is never consulted, so interface files get the same walk as now.

Tests should pin both cases on a live screen. One has a faulty label in a non-clipping scroll view on a parked, non-clipping screen and expects no fault, with a twin where the scroll view is in the window and the label lies below the fold, which must still report. The other puts a faulty label in a top inset and expects the same fault at an offset of -60 and of 0. A third case with a label beyond both the content size and the inset should stay silent, so that a section parked past the end remains out of play.

@@ -22,19 +22,22 @@
 namespace {
 
 // The walk over the tree: each shown view in the order it is drawn, handed to
-// the rule families; the rules that look across the whole tree run after.
+// the rule families; the rules that look across the whole tree run after. On
+// its way down it carries the area a view must reach into to be seen, so that
+// each view is judged by what its containers leave in sight.
 class Walk {
 public:
     Walk(ui::View& root, LayoutScope scope, LayoutRules rules) : scan_(root, scope, rules) {}
 
     std::vector<LayoutFault> run()
     {
+        const gfx::Rect window = scan_.root.bounds();
         if (auto top = topLayer()) {
             const auto& layers = scan_.root.subviews();
             for (auto it = std::find(layers.begin(), layers.end(), top); it != layers.end(); ++it)
-                visit(**it);
+                visit(**it, window);
         } else {
-            visit(scan_.root);
+            visit(scan_.root, window);
         }
         if (scan_.all)
             checkSeeThrough(scan_);
@@ -47,18 +50,28 @@
     }
 
 private:
-    void visit(const ui::View& view)
+    // Checks `view` and the views in it. `sight` is the area, in the root's
+    // space, that `view` must reach into to be seen.
+    void visit(const ui::View& view, const gfx::Rect& sight)
     {
         if (!isShown(view))
             return;
-        if (offScreen(view)) {
-            // A subview may still reach into the window unless this view
-            // cuts it off at its edges.
-            if (!view.clipsToBounds())
-                for (const auto& child : view.subviews())
-                    visit(*child);
+        const bool seen = inSight(view, sight);
+        if (seen)
+            check(view);
+        else if (view.clipsToBounds())
             return;
-        }
+        // A subview of a view out of sight may still reach into what is seen
+        // around it. A scroll view out of sight scrolls nothing in: its
+        // content counts only where it lies now.
+        const gfx::Rect within = seen ? sightWithin(view, sight) : sight;
+        for (const auto& child : view.subviews())
+            visit(*child, within);
+    }
+
+    // Hands one view in sight to the rules that judge view by view.
+    void check(const ui::View& view)
+    {
         scan_.drawn.push_back(&view);
         if (takesTouches(view) && interactiveWithin(view, scan_.root) && !view.bounds().isEmpty())
             checkControl(scan_, view);
@@ -76,8 +89,6 @@
             checkIconRow(scan_, view);
             checkRepeatedFill(scan_, view);
         }
-        for (const auto& child : view.subviews())
-            visit(*child);
     }
 
     // On a live screen, the last layer that covers the whole screen and takes
@@ -101,36 +112,51 @@
         return nullptr;
     }
 
-    // On a live screen, a view wholly outside the window, or outside a
-    // container that cuts its subviews off at its edges, is not seen: a
-    // screen parked beside the one shown, a panel waiting to slide in. A
-    // scroll view's content out of its sight still counts, beyond the
-    // window's edges too (a bracket's far half): it scrolls in, and whether
-    // the scroll view itself is seen was judged when it was visited.
-    bool offScreen(const ui::View& view) const
+    // On a live screen, a view wholly outside the area it can be seen in is
+    // out of sight: a screen parked beside the one shown, a panel waiting to
+    // slide in. An interface file's view is checked whole.
+    bool inSight(const ui::View& view, const gfx::Rect& sight) const
     {
         if (scan_.scope != LayoutScope::Screen || &view == &scan_.root)
-            return false;
-        gfx::Rect seen = view.convertRectToView(view.bounds(), &scan_.root);
-        for (auto container = view.superview(); container && container.get() != &scan_.root && !empty(seen);
-             container = container->superview()) {
-            if (auto scroll = dynamic_cast<const ui::ScrollView*>(container.get()))
-                return empty(seen.intersection(container->convertRectToView(scrollable(*scroll), &scan_.root)));
-            if (container->clipsToBounds())
-                seen = seen.intersection(container->convertRectToView(container->bounds(), &scan_.root));
-        }
-        return empty(seen.intersection(scan_.root.bounds()));
+            return true;
+        return !empty(inRoot(view, view.bounds()).intersection(sight));
+    }
+
+    // The area the subviews of `view`, itself in sight, can be seen in. A
+    // container that cuts its subviews off at its edges narrows the area to
+    // them. A scroll view opens it to all it can scroll in, beyond the
+    // window's edges too (a bracket's far half). The root's subviews are seen
+    // within its bounds, where the walk starts.
+    gfx::Rect sightWithin(const ui::View& view, const gfx::Rect& sight) const
+    {
+        if (scan_.scope != LayoutScope::Screen || &view == &scan_.root)
+            return sight;
+        if (auto scroll = dynamic_cast<const ui::ScrollView*>(&view))
+            return inRoot(view, scrollable(*scroll));
+        if (view.clipsToBounds())
+            return inRoot(view, view.bounds()).intersection(sight);
+        return sight;
+    }
+
+    // A rectangle of the view's own coordinates in the root's space.
+    gfx::Rect inRoot(const ui::View& view, const gfx::Rect& rect) const
+    {
+        return view.convertRectToView(rect, &scan_.root);
     }
 
     // What of a scroll view's content can be scrolled into its sight: its
-    // content size from the origin, and what it shows now. A page parked
-    // beyond it (a section waiting to be shown) is never seen.
+    // content size from the origin, the inset margins around it (a header
+    // above a list's first row), and what it shows now. A page parked beyond
+    // them (a section waiting to be shown) is never seen.
     static gfx::Rect scrollable(const ui::ScrollView& scroll)
     {
         const gfx::Rect b = scroll.bounds();
         const gfx::Size content = scroll.contentSize();
-        const double right = std::max(b.maxX(), content.width), bottom = std::max(b.maxY(), content.height);
-        const double left = std::min(b.minX(), 0.0), top = std::min(b.minY(), 0.0);
+        const gfx::EdgeInsets inset = scroll.contentInset();
+        const double left = std::min({b.minX(), 0.0, -inset.left});
+        const double top = std::min({b.minY(), 0.0, -inset.top});
+        const double right = std::max({b.maxX(), content.width, content.width + inset.right});
+        const double bottom = std::max({b.maxY(), content.height, content.height + inset.bottom});
         return {left, top, right - left, bottom - top};
     }
 
